A phrase pack id stands for several lines, but whether the person speaks those lines depends on how the text is queued. AddTalkAction opens packs, yet the bare pack id is sent as if it were a single text in three cases: when the words join the action already running, when they come through AddTalkWindowToLastAction, and when a phrase step says them after its movement. Packs should be spoken line by line in these cases too. Words joining a running action should wait only before the first line. In dialogState 5 packs must stay unopened, and single texts must behave as before.

A phrase pack is an entry in phrasePacks: one id that stands for a list of text ids. Three functions already know how to open one. AddTalkActionByTime, AddTextToFirstAction and AddTalkAction each look the id up, check that dialogState is not 5, and attach one TalkText per line. The rule is written out three times, with small differences in form but the same meaning.

Three other paths build or forward a TalkText without that rule. AddToFirstAction pushes the message exactly as it arrives unless needAction is set and the id has an active phrase. AddTalkWindowToLastAction wraps the id in a TalkText and passes it on. QueuePhraseActions does the same for a step whose textStartTime is negative, except that the message goes to the end messages. If the id names a pack, the message carries the pack's id instead of the ids of its lines.

The receiver probably cannot make up for this. The person's message handler passes an id to AddTalkText, which expects the id of a loaded text, and a pack id is not normally one. The likely result is a missing-text report and a person who says nothing. I still have to check that no handler opens packs itself, but even if one did, lines that are already separated would pass through it unharmed.

The AddToFirstAction case is the most awkward, because AddTalkAction itself leads there. When the text is to join the running action, AddTalkAction calls AddToFirstAction with delay + 0.3f and returns before it reaches its own pack block. The same call with the same id therefore works in one situation and not in another. The phrase steps have a similar split: a step with a start time of zero or more goes through AddTalkAction, while a negative one bypasses it.

I could copy the lookup into the three paths, but that would leave six copies of a rule that includes the easily forgotten exception for dialogState 5. I prefer two file-local helpers. OpensPack answers whether an id is to be opened now, and AppendSpoken adds to a given list either the pack's lines or the message itself. They take phrasePacks and dialogState as arguments, so they can stay in the anonymous namespace and the class declaration does not change.

Opening packs in AddTalkText, where the text is finally looked up, would be another option. I decide against it because the existing paths open packs while queuing, with a delay for each line, and a late expansion would lose those delays. It would also apply whatever dialogState holds at delivery instead of at queuing, which is a different rule from the one these functions follow.

AppendSpoken opens a pack only for a message whose publisher is TalkText. This matters in AddToFirstAction, which accepts any message: a different message whose data happens to match a pack id has to go through untouched. It also lets AddTextToFirstAction become short. It chooses between ActiveTalkText and TalkText, and the helper leaves the former alone, so a phrase with movements still comes before a pack there. A single text is appended as the original message, so its variables survive, including the needAction value that QueuePhraseActions sets to false.

The delays need a decision. AddTalkAction gives every line the full delay, and its comment explains that a pack of three with delay 1 is sent at about 1, 2 and 3. AddTalkWindowToLastAction is the same kind of request, so I use the same spacing there. In AddToFirstAction the delay places the words within an action that is already running and may be nearly over. Repeating it for each line would risk the later lines not being sent before that action ends, so only the first line keeps the delay and the others get zero.

Take a pack "Pack" with the lines "a", "b" and "c", and a TalkText for it with delay 0 that AddTalkAction hands to the running action. At present the front action receives one TalkText with data "Pack" and delay 0.3. With the new code it receives TalkText "a" with delay 0.3, then "b" and "c" with delay 0. In dialogState 5 it still receives the single "Pack" message at 0.3, and an ordinary text id gives one message at 0.3 as well.

For AddTalkWindowToLastAction with delay 1 and the same pack, the present code makes one call to AddMessageToLastAction with "Pack". The new code makes three calls, for "a", "b" and "c", each with delay 1. I keep going through AddMessageToLastAction instead of writing to the list directly, because it is a virtual function and a person type may answer it in its own way. A caller that passes an ordinary text with 0.0f, as the ranch hand's behaviours do, gets the same single call as today.

Some edges are worth settling. An empty pack adds no message, which is what the existing expansion already does, so the three newly covered paths also stop sending its id. In AddToFirstAction the loop that clears delays starts one past the first added entry, so it does nothing for an empty pack or a single text, and it never touches messages that were attached earlier. An id that is both a pack and an active phrase keeps its present precedence: with needAction set, AddToFirstAction still sends ActiveTalkText.

Tests should pin the message lists, since they show the order, the ids and the delays directly. I would check AddToFirstAction with a pack behind an existing timed message, AddTalkWindowToLastAction with a positive delay, and a phrase step with a negative textStartTime, whose lines should appear in the end messages in pack order with delay 0. Each case should be repeated with dialogState 5, where one unopened message is expected. A message with another publisher and the pack's id as its data completes the set, and it has to arrive unchanged.

@@ -42,6 +42,29 @@
         if (m.message.publisher == name)
             return true;
     return false;
+}
+
+typedef std::map<std::string, std::vector<std::string>> PackMap;
+
+// Whether the id names a phrase pack that is to be spoken line by line. In dialogState 5 packs are
+// not opened.
+bool OpensPack(const PackMap& packs, int dialogState, const std::string& id)
+{
+    return dialogState != 5 && packs.count(id) != 0;
+}
+
+// Adds to the list what has to be sent for the message. A TalkText with the id of a pack becomes one
+// TalkText for each line, in the pack's order; any other message is added as it is. Every added
+// entry gets the given delay.
+void AppendSpoken(std::vector<TimedMessage>& list, const PackMap& packs, int dialogState, const Message& message,
+                  float delay)
+{
+    if (message.publisher != "TalkText" || !OpensPack(packs, dialogState, message.data)) {
+        list.push_back(TimedMessage{message, delay});
+        return;
+    }
+    for (const std::string& line : packs.find(message.data)->second)
+        list.push_back(TimedMessage{Message("TalkText", line), delay});
 }
 
 bool ReadBoolValue(const Message& message, const std::string& name)
@@ -636,14 +659,10 @@
 
 void PeopleParent::AddTalkActionByTime(const std::string& id, float time)
 {
-    auto pack = phrasePacks.find(id);
     // The lines of a pack go out as plain TalkText and take their own durations; the given time
     // applies to a single text. In dialogState 5 packs are not opened.
-    if (pack != phrasePacks.end() && dialogState != 5) {
-        const std::vector<std::string> lines = pack->second;
-        ActionRecord& last = LastAction();
-        for (const std::string& line : lines)
-            last.timedMessages.push_back(TimedMessage{Message("TalkText", line), 0.0f});
+    if (OpensPack(phrasePacks, dialogState, id)) {
+        AppendSpoken(LastAction().timedMessages, phrasePacks, dialogState, Message("TalkText", id), 0.0f);
         return;
     }
     Message message("TalkTextByTime", id);
@@ -661,26 +680,21 @@
     ClearTalkAction(0.5f);
     if (actions.empty())
         Wait(1.0f);
-    std::vector<TimedMessage> attach;
-    auto pack = phrasePacks.find(id);
     // A phrase with movements comes first, then a pack of lines, and otherwise the id is used as a
     // single text.
-    if (activePhrases.count(id))
-        attach.push_back(TimedMessage{Message("ActiveTalkText", id), 0.0f});
-    else if (pack == phrasePacks.end() || dialogState == 5)
-        attach.push_back(TimedMessage{Message("TalkText", id), 0.0f});
-    else
-        for (const std::string& line : pack->second)
-            attach.push_back(TimedMessage{Message("TalkText", line), 0.0f});
-    // Looked up after the possible Wait above, which guarantees a front action. Zero delays keep
-    // the lines in order, since RunFirstTimedMessage sends one at a time from the front.
-    std::vector<TimedMessage>& timed = actions.front().timedMessages;
-    timed.insert(timed.end(), attach.begin(), attach.end());
+    const Message spoken(activePhrases.count(id) ? "ActiveTalkText" : "TalkText", id);
+    // The possible Wait above guarantees a front action. Zero delays keep the lines in order, since
+    // RunFirstTimedMessage sends one at a time from the front.
+    AppendSpoken(actions.front().timedMessages, phrasePacks, dialogState, spoken, 0.0f);
 }
 
 void PeopleParent::AddTalkWindowToLastAction(float delay, const std::string& id)
 {
-    AddMessageToLastAction(Message("TalkText", id), delay);
+    // The lines of a pack each wait the delay after the line before, as in AddTalkAction.
+    std::vector<TimedMessage> spoken;
+    AppendSpoken(spoken, phrasePacks, dialogState, Message("TalkText", id), delay);
+    for (const TimedMessage& m : spoken)
+        AddMessageToLastAction(m.message, m.delay);
 }
 
 void PeopleParent::AddTalkAction(const Message& message, float delay)
@@ -693,14 +707,10 @@
         return;
     }
     const std::string& id = message.data;
-    auto pack = phrasePacks.find(id);
     // Each line waits its delay after the line before it, so a pack of three with delay 1 is sent
     // at about 1, 2 and 3.
-    if (talkText && pack != phrasePacks.end() && dialogState != 5) {
-        const std::vector<std::string> lines = pack->second;
-        ActionRecord& last = LastAction();
-        for (const std::string& line : lines)
-            last.timedMessages.push_back(TimedMessage{Message("TalkText", line), delay});
+    if (talkText && OpensPack(phrasePacks, dialogState, id)) {
+        AppendSpoken(LastAction().timedMessages, phrasePacks, dialogState, message, delay);
         return;
     }
     // The phrase's movements are run only if the message asks for them and the id has some;
@@ -717,10 +727,17 @@
     // An empty queue gets a wait, so there is a front action to hold the message.
     if (actions.empty())
         Wait(1.0f);
-    if (ReadBoolValue(message, "needAction") && activePhrases.count(message.data))
-        actions.front().timedMessages.push_back(TimedMessage{Message("ActiveTalkText", message.data), delay});
-    else
-        actions.front().timedMessages.push_back(TimedMessage{message, delay});
+    std::vector<TimedMessage>& timed = actions.front().timedMessages;
+    if (ReadBoolValue(message, "needAction") && activePhrases.count(message.data)) {
+        timed.push_back(TimedMessage{Message("ActiveTalkText", message.data), delay});
+        return;
+    }
+    const std::size_t first = timed.size();
+    AppendSpoken(timed, phrasePacks, dialogState, message, delay);
+    // Only the first line of a pack waits: the action is already running and may end before lines
+    // spaced by the delay have all been sent.
+    for (std::size_t i = first + 1; i < timed.size(); ++i)
+        timed[i].delay = 0.0f;
 }
 
 // ---- phrases ------------------------------------------------------------------------------
@@ -756,7 +773,7 @@
             if (step.textStartTime >= 0.0f)
                 AddTalkAction(say, step.textStartTime);
             else
-                LastAction().endMessages.push_back(TimedMessage{say, 0.0f});
+                AppendSpoken(LastAction().endMessages, phrasePacks, dialogState, say, 0.0f);
         }
     }
 }
